The journal export should give each day a single row. When the Notes folder holds two note files for one day, such as a zero-padded copy beside the program's own file, journal.csv gets two rows with the same date. An import keeps one note a day, so it has no good way to take both. Put all of a day's differing texts in its row, the program's own note first.

The journal reader appends a pair of date and text for each note file with visible text, sorts the pairs by date and writes one row per pair. The date comes from the file name, and nothing compares it with the dates already collected. The program names a note without leading zeros, as in `Y2009M3D14.txt`, but a copy made by hand or by another tool may be called `Y2009M03D14.txt`. `DayKeyDate` probably reads both names as 14 March 2009, though that still has to be checked for padded numbers. If it does, the table holds two rows for one day.

That is awkward because the other end works by day: `ImportJournalTable` keeps the note of a day that already has text, or replaces it under `ImportMode::Replace`. A second row for the same date would therefore probably be held back, overwrite the first or be refused as a duplicate. None of these brings back both texts. The export is the right place to settle this, because it is where both texts are at hand. Dropping all but one file would be simpler, but it would silently leave out something she wrote, so I join the texts with a blank line between them.

The order within the row should be predictable. The present `std::sort` compares only dates, so it promises no order among equal ones. I put a note whose name equals `DayKey(date)` plus `.txt` at the front of the list, append the others, and use `std::stable_sort`. The program's own note then leads its day, and any others follow in the order in which they were read. Texts that are exactly equal are written once, so a plain duplicate file does not double the note. I compare them exactly rather than trimmed, so a difference in blanks counts as a difference and no text is judged away.

Suppose `Y2009M03D05.txt` holds "Cramps" and `Y2009M3D5.txt` holds "Slept badly", and both names give 5 March 2009. At present the table gets two rows dated 2009-03-05, one for each text. With the change it gets one row dated 2009-03-05 whose text is "Slept badly", an empty line, then "Cramps". If both files hold "Cramps", the two present rows become one row with "Cramps". A folder with one file per day gives the same rows as now, in the same date order, because a single text joins to itself. Files with only blanks are still passed over before any grouping.

The header and file name of the table stay as they are, so the importer needs no change. The declaration's remark about one row per note file still fits a folder where each day has one file. A test should pin down the joined row with the program's note first, the collapse of equal texts, and that `Y2009M9D1.txt` still comes before `Y2009M10D1.txt`. It should also check that `dates` and `rows` have the same length after a join, which follows from `RecordTable::Add` being called once per day.

@@ -28,6 +28,24 @@
   // limits the files the journal kind owns and picks the notes it reads.
   static const QRegularExpression re(QStringLiteral("^Y\\d{1,4}M\\d{1,2}D\\d{1,2}\\.txt$"));
   return re;
+}
+
+// Adds one row a day to the table, in date order. Several files can name one day (a copy called
+// Y2009M03D05.txt beside Y2009M3D5.txt); their texts then share the day's row, a blank line
+// between them, and a text that is there already is not repeated.
+void AddDayRows(QList<QPair<QDate, QString>> notes, RecordTable* table) {
+  // Rows are sorted by date, since by name alone Y2009M10D1.txt would come before Y2009M9D1.txt;
+  // the sort is stable, so the notes of one day stay in the order they were given.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (qsizetype i = 0; i < notes.size();) {
+    const QDate date = notes.at(i).first;
+    QStringList texts;
+    for (; i < notes.size() && notes.at(i).first == date; ++i) {
+      if (!texts.contains(notes.at(i).second)) texts << notes.at(i).second;
+    }
+    table->Add(date, {CsvDate(date), texts.join(QStringLiteral("\n\n"))});
+  }
 }
 
 }  // namespace
@@ -119,12 +137,16 @@
       QStringList lines;
       if (!ReadRecordLines(root, folder, name, &lines, error)) return false;
       const QString text = lines.join(u'\n');
-      if (!text.trimmed().isEmpty()) notes.append({date, text});
+      if (text.trimmed().isEmpty()) continue;
+      // The file the program itself keeps for the day goes to the front, so that its text comes
+      // first in the day's row.
+      if (name == DayKey(date) + QStringLiteral(".txt")) {
+        notes.prepend({date, text});
+      } else {
+        notes.append({date, text});
+      }
     }
-    // Rows are sorted by date, since by name alone Y2009M10D1.txt would come before Y2009M9D1.txt.
-    std::sort(notes.begin(), notes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& n : std::as_const(notes)) t.Add(n.first, {CsvDate(n.first), n.second});
+    AddDayRows(notes, &t);
     *tables << t;
     return true;
   };
